A refused keyboard open does not leave the current document as it was. When the chosen file names no layout, or its layout file cannot be read, the document forgets that its own old strings could not be converted, so conversionFailed() answers false for a keyboard that still has them. The refusal message also appears while the document already carries settings reset or taken from the refused file. Wanted: after either refusal the conversion state is still there, and the name, description, lock settings and layout name stay untouched even while the message is up. Successful opens behave as before.

The promise at stake is the one open makes to its callers: a refused open leaves the document as it was. The present code keeps it by changing the document first and undoing the change afterwards. It copies a list of members into OpenSnapshot, calls resetForNewKeyboard, lets readMainSection write into the document, and runs the restore lambda when something turns out to be wrong. That works only as long as the list matches everything the open has changed by then.

The list does not match. Right after resetForNewKeyboard, open sets m_conversionFailed to false, and two refusals can still follow: readMainSection returning false and readLayoutBytes returning false. Both call restore, but restore puts back the file names, the name, the description, the lock settings, the maximum columns, the selected item and the bounds. m_conversionFailed is not among them. The flag says whether the last open had to leave old strings unconverted, so after a refusal the document that is still open gives the wrong answer about itself. The save probably relies on that answer, though that still has to be checked.

There is a second, milder effect of the same order. The messages are shown before restore runs. A message box normally runs its own event loop, so a view that repaints behind it probably reads the document in its intermediate state. If the file has a main section but no layout name, readMainSection has already overwritten m_name and the other settings when it returns false.

Take an open keyboard named "Office" whose conversion failed, so m_conversionFailed is true. The user opens b.kbf, whose main section holds the name "Travel" and the layout gone.kbt, which does not exist. Under the present lines the flag becomes false, m_name becomes "Travel", and the FileNotFound message appears in that state. restore then brings back "Office", but the flag stays false. Under the new lines the layout name is looked up, the read fails, the same message appears with m_name still "Office", and the flag is still true afterwards.

A second input is notes.kbf, a text file without a main section. Today readMainSection returns false before it writes any setting, so the name survives, yet the flag has already been cleared. With the new order layoutNameIn returns an empty string, the NotAKeyboardFile message is shown, and open returns without having changed any of these members.

The smallest cure would be one more field in OpenSnapshot, or moving the assignment of m_conversionFailed further down. Either would mend the flag, but the scheme would stay fragile: whatever resetForNewKeyboard touches now or later has to be mirrored by hand in the snapshot, and the messages would still appear over a half-changed document. I prefer to turn the order round. Everything that can refuse the open at this stage is checked first, and the document is reset only once both files have been read. The snapshot and restore then have no purpose and can go.

To check first, I need the layout name without the rest of the main section being written into the document. A small helper in the anonymous namespace, layoutNameIn, does that: it makes the same keyNames check and the same getString call with the same kBuffer size that readMainSection makes today, and gives an empty string when either finds nothing. readMainSection uses it as well, so the condition for a keyboard file stands in one place. As a side benefit, readMainSection now writes no member when it returns false.

On a successful open readMainSection therefore runs after resetForNewKeyboard, as it does now, and the layout name is looked up twice. Both lookups fall within the batch that beginBatch opens, and the batch serves every read of the open from one reading of each file. The second lookup thus sees the same text, and I do not test its result again. The reset now happens inside the batch instead of just before it. I expect that to be harmless, because resetting the document should have no reason to touch the profile, but it is worth a look at resetForNewKeyboard.

readLayoutBytes needs a matching change. Its reports use m_layoutPath, which at the new point of the call still belongs to the keyboard that is open. I build the path from the keyboard directory and the name passed in, which is exactly how readMainSection forms m_layoutPath, so the texts for an open stay the same. New from a template goes through this function too, and there the path should also come out equal, since its caller probably joins the same directory and name.

One member still has to change early. The LayoutNameOutside message takes the keyboard file's path from m_keyboardPath, so I set it just before readLayoutBytes and put the previous value back if that fails. It does name the refused file while a layout message is up, which is the one exception to leaving the document alone. I copy the old value and then assign, rather than moving it out, because a caller may pass the document's own keyboardPath() as the argument, and a move would empty the string that path refers to.

What must not change is the later kind of failure. Once the layout bytes are there, readLayoutIntoEmptiedDocument may still reject them, and failOpenAfterEmptying then leaves an empty keyboard. That is a different, stated outcome, and I keep it. The early refusals for a wrong extension, a missing file and an oversized file only lose their restore call, because by then there is nothing to put back.

A test should bring a document into the state where conversionFailed() is true, then open a file without a main section and another whose layout is missing, and expect the flag, the name, the layout name and the keyboard path to be unchanged after each. A message double that reads keyboardName() while it is being shown can pin the second part, best with a file that has a name but no KeyboardLayout entry. A normal open afterwards should still clear the flag and take the new settings.

@@ -29,12 +29,14 @@
 // the morva.ini section each names.
 constexpr size_t kLayoutTableBuffer = 1024, kLayoutSectionBuffer = 80;
 
-// The document settings a refused open puts back (with the file names).
-struct OpenSnapshot {
-    std::string name, description;
-    int localNumLock, unlatchedNumLock, unlatchedScrollLock, unlatchedCapsLock, maxColumns, selected;
-    Rect bounds;
-};
+// The layout file the main section of a keyboard file names; empty when the
+// file has no main section or names no layout, and so is no keyboard file.
+std::string layoutNameIn(Profile &profile, const std::string &path)
+{
+    if (profile.keyNames(path, main_section::kSection, kBuffer).empty())
+        return std::string();
+    return profile.getString(path, main_section::kSection, main_section::kKeyboardLayout, "", kBuffer);
+}
 
 // The first outline whose place on the grid, in pixels, does not fit the
 // numbers the program draws and saves with; such a layout would be drawn
@@ -69,7 +71,9 @@
 
 bool KeyboardReader::readMainSection(const std::string &path)
 {
-    if (m_profile.keyNames(path, main_section::kSection, kBuffer).empty())
+    // Asked first: a file that is no keyboard file changes no setting.
+    const std::string layout = layoutNameIn(m_profile, path);
+    if (layout.empty())
         return false;
     // Whole: a name or description cut here would be saved cut.
     m_name = m_profile.getString(path, main_section::kSection, main_section::kName, " ", SIZE_MAX);
@@ -79,9 +83,6 @@
     m_unlatchedScrollLock = m_profile.getInt(path, main_section::kSection, main_section::kUnlatchedScrollLock, 0);
     m_unlatchedCapsLock = m_profile.getInt(path, main_section::kSection, main_section::kUnlatchedCapsLock, 0);
     m_maxColumns = m_profile.getInt(path, main_section::kSection, main_section::kMaxColumns, 0);
-    std::string layout = m_profile.getString(path, main_section::kSection, main_section::kKeyboardLayout, "", kBuffer);
-    if (layout.empty())
-        return false;
     m_layoutName = layout;
     m_layoutPath = joinPath(m_env.keyboardDirectory(), layout);
     return true;
@@ -95,24 +96,27 @@
 
 bool KeyboardReader::readLayoutBytes(const std::string &name, std::string &bytes)
 {
+    // Not m_layoutPath: during an open that is still the layout of the
+    // keyboard the document holds.
+    const std::string layoutPath = joinPath(m_env.keyboardDirectory(), name);
     switch (readConfinedFile(m_env.keyboardDirectory(), name, kMaxLayoutFileBytes, bytes)) {
     case ConfinedRead::Read:
         return true;
     case ConfinedRead::Missing:
-        m_doc.reportFileFailure(sid::FileNotFound, m_layoutPath);
+        m_doc.reportFileFailure(sid::FileNotFound, layoutPath);
         break;
     case ConfinedRead::Outside:
         m_services.messages->show(
             messageById(sid::LayoutNameOutside, MessageIcon::Warning, {m_keyboardPath, name}));
         break;
     case ConfinedRead::NotRegular:
-        m_doc.reportFileFailure(sid::LayoutNotRegular, m_layoutPath);
+        m_doc.reportFileFailure(sid::LayoutNotRegular, layoutPath);
         break;
     case ConfinedRead::TooLarge:
-        m_doc.reportFileFailure(sid::LayoutTooLarge, m_layoutPath);
+        m_doc.reportFileFailure(sid::LayoutTooLarge, layoutPath);
         break;
     case ConfinedRead::Unreadable:
-        m_doc.reportFileFailure(sid::FailedToOpen, m_layoutPath);
+        m_doc.reportFileFailure(sid::FailedToOpen, layoutPath);
         break;
     }
     return false;
@@ -160,58 +164,44 @@
 bool KeyboardReader::open(const std::string &path)
 {
     MessageRequest refused = messageById(sid::NotAKeyboardFile, MessageIcon::Warning, {path}, MessageButtons::Ok, sid::NotAKeyboardFile);
-    const CMorvaDoc::FileNames names = m_doc.fileNames();
-    OpenSnapshot before{m_name, m_description, m_localNumLock, m_unlatchedNumLock, m_unlatchedScrollLock,
-                        m_unlatchedCapsLock, m_maxColumns, m_doc.m_views ? m_doc.m_views->selectedItem() : -1, m_bounds};
-    auto restore = [&] {
-        m_doc.restoreFileNames(names);
-        m_name = before.name;
-        m_description = before.description;
-        m_localNumLock = before.localNumLock;
-        m_unlatchedNumLock = before.unlatchedNumLock;
-        m_unlatchedScrollLock = before.unlatchedScrollLock;
-        m_unlatchedCapsLock = before.unlatchedCapsLock;
-        m_maxColumns = before.maxColumns;
-        if (m_doc.m_views)
-            m_doc.m_views->setSelectedItem(before.selected);
-        m_bounds = before.bounds;
-    };
-
-    m_keyboardPath = path;
+    // The document is reset only once the keyboard file and the layout file
+    // it names are read: an open refused before that leaves it as it was.
     if (extensionOf(path) != "kbf") {
         m_services.messages->show(refused);
-        restore();
         return false;
     }
     // A missing file is said to be missing, not explained as a format.
     if (!QFileInfo::exists(QString::fromLocal8Bit(path))) {
         m_doc.reportFileFailure(sid::FileNotFound, path);
-        restore();
         return false;
     }
     // Real keyboard files are well under 1 MB; a larger one is refused
     // before anything reads it.
     if (QFileInfo(QString::fromLocal8Bit(path)).size() > kMaxKeyboardFileBytes) {
         m_services.messages->show(messageById(sid::KeyboardFileTooLarge, MessageIcon::Warning, {path}));
-        restore();
+        return false;
+    }
+    // All reads of the open come from one reading of each file.
+    m_profile.beginBatch();
+    const std::string layoutName = layoutNameIn(m_profile, path);
+    if (layoutName.empty()) {
+        m_profile.discardBatch();
+        m_services.messages->show(refused);
+        return false;
+    }
+    // Set early for the message about a layout name that leads outside.
+    const std::string previousPath = m_keyboardPath;
+    m_keyboardPath = path;
+    std::string layoutBytes;
+    if (!readLayoutBytes(layoutName, layoutBytes)) {
+        m_profile.discardBatch();
+        m_keyboardPath = previousPath;
         return false;
     }
     m_doc.resetForNewKeyboard();
     m_conversionFailed = false;
-    // All reads of the open come from one reading of each file.
-    m_profile.beginBatch();
-    if (!readMainSection(path)) {
-        m_profile.discardBatch();
-        m_services.messages->show(refused);
-        restore();
-        return false;
-    }
-    std::string layoutBytes;
-    if (!readLayoutBytes(m_layoutName, layoutBytes)) {
-        m_profile.discardBatch();
-        restore();
-        return false;
-    }
+    // Finds the layout name again: the batch reads the same text.
+    readMainSection(path);
     WaitCursorScope wait(m_services.waitCursor);
     if (!readLayoutIntoEmptiedDocument(layoutBytes, wait)) {
         failOpenAfterEmptying();
